The manifest completeness tests misjudge some input. A game source that cannot be opened counts as one that names no files, so its missing assets go unnoticed. A file name with a number written as `%02i`, `%u` or `%ld` is reported as missing even when the manifest has matching files, because only `%d`, `%02d` and `%i` are understood. A line of the tour's output that is not JSON ends the test without saying which line it was. Unopenable sources and bad output lines should be reported by name or number, and those number formats should match.

The completeness tests are only worth something if they fail when they could not do their work, and if they fail for the right reason when they do. Three spots fall short of that. Each involves input that the test reads but does not really understand: a source file, a number format inside a literal, and a line of dumped output.

The source file is the worst of the three, because it passes silently. `readFile` never looks at the state of the stream after constructing it. If the open fails, nothing is read and `text.str()` returns an empty string, which is what a truly empty file returns too. The scan then runs its regular expression over that empty text, finds no literal, and moves on. A source that names a picture absent from the manifest therefore does no harm to the result, as long as it cannot be opened.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` for a failed open, and let the scan call `ADD_FAILURE` with the path and continue. `assets::readText` already reads a whole file and throws `ManifestError`, so calling it would be shorter. However, an exception would end the scan at the first unreadable source and hide the results for the files after it. A non-fatal failure fits better here, because the scan can report each unopenable source alongside any names that are missing.

The check must go right after the open and not after the copy. Streaming an empty buffer with `text << in.rdbuf()` sets the failbit on `text`, so testing that stream afterwards would report an empty header as unreadable. Directories need care as well: one whose name ends in `.h` passes the extension filter, and some platforms refuse to open it as a file. I skip directories before reading, so the new failure does not fire on them. A dangling symbolic link is not a directory, so it is reported, which is right because its content really was not checked.

The second spot is in `named`. It rewrites exactly two spellings, `%d` and `%02d`, to `%i`, and anything that still lacks `%i` goes to an exact lookup. Take the literal `weapon/w%02i.png` and a manifest that has `weapon/w12.png`. Today neither format is found and the text does not contain `%i`, so the function looks for a file literally called `weapon/w%02i.png` and returns false. With the new lines the literal becomes `weapon/w%i.png`, is matched as a pattern, and `weapon/w12.png` fits it. The same goes for `%u` and `%ld`, which put plain digits into a name just as `%d` does.

Adding more strings to the list would work for a while, but lengths and zero-padded widths multiply quickly. One regular expression, `%(0[0-9]*)?(hh?|ll?|z)?[diu]`, describes the family and also replaces the nested search loop. The literals that work today keep their result: `%d` and `%02d` still turn into `%i`, `%i` is replaced by itself, and a name without a conversion is untouched and looked up exactly.

I deliberately keep a width without a leading zero out of that expression. `%3d` pads with spaces, so for the number 5 it yields two spaces and a 5, and a manifest file with plain digits is not what the game would ask for. Under the new lines `weapon/w%3d.png` is still looked up as written and refused, as it is now. `%s` is refused in the same way, since nothing says that it stands for a number.

The third spot is the loop over the tour's output. `nlohmann::json::parse(line)` throws on a malformed line, so the test does fail, but the exception describes a position inside that single line and not which line of the output it was. For an output whose fourth line is `oops`, the new code reports line 4 and shows the text. I use the overload that takes a null callback and `false` for exceptions, check `is_discarded()`, and go on with the next line. Tree dumps may be long, so the message shows at most the first 200 characters.

The helpers need tests of their own, because the project's sources probably never exercise these cases. For `named` I build a small `Names` by hand with `ingame/gold.png` and `weapon/w12.png`, and pin both sides: the accepted conversions, and the refused `%3d`, `%s`, wrong extension, wrong folder and a pattern whose number is absent from the only similar file. That last one, `ingame/gold%i.png`, matters because at least one digit is required.

For `readFile` the distinction to pin is empty against unopenable. The test creates an empty file in gtest's temporary directory, reads it, removes it, and reads the same path again. The first read must hold an empty string and the second must hold nothing. Using one path for both means that only the file's existence differs. Everything here stays in the anonymous namespace, so the changed return type concerns the scan and the new test alone, and `<optional>` is the one extra header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,9 +89,11 @@
     }
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readFile(const std::filesystem::path& path) {
+// The whole text of a file, or nothing when it cannot be opened. An empty file gives an empty
+// string, so the caller can tell the two apart.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -121,10 +124,11 @@
 // "ingameweapon/weapon[0-9]+\.png", which "ingameweapon/weapon2.png" fits. One fitting file is
 // enough, so a gap in a numbered series goes unnoticed here.
 bool named(const Names& names, const std::string& literal) {
-    std::string pattern = literal;
-    for (const char* format : {"%d", "%02d"}) {
-        for (auto at = pattern.find(format); at != std::string::npos; at = pattern.find(format)) pattern.replace(at, std::string(format).size(), "%i");
-    }
+    // Zero padding ("%02i"), a length ("%ld", "%zu") and the unsigned "%u" put nothing but digits
+    // into a name, as "%d" does. A width without the zero ("%3d") pads with spaces, which no file
+    // name has, so it is left as it is and not found.
+    static const std::regex number("%(0[0-9]*)?(hh?|ll?|z)?[diu]");
+    const std::string pattern = std::regex_replace(literal, number, "%i");
     if (pattern.find("%i") == std::string::npos) return names.files.count(pattern) != 0;
     // A pattern: some file of the manifest must fit it with a number in place of each %i.
     std::string expression;
@@ -149,6 +153,31 @@
     return false;
 }
 
+// The two helpers on input of the test's own, so that what they accept does not depend on what the
+// game's sources happen to hold.
+TEST(ManifestCompleteness, MatchesOnlyConversionsThatGiveDigits) {
+    const Names names{{"ingame/gold.png", "weapon/w12.png"}, {"ingame/gold.png", "weapon/w12.png"}};
+    for (const char* literal : {"ingame/gold.png", "weapon/w%i.png", "weapon/w%d.png", "weapon/w%02d.png",
+                                "weapon/w%02i.png", "weapon/w%u.png", "weapon/w%ld.png", "weapon/w%zu.png"}) {
+        EXPECT_TRUE(named(names, literal)) << literal;
+    }
+    for (const char* literal : {"ingame/silver.png", "ingame/gold%i.png", "weapon/w%3d.png", "weapon/w%s.png",
+                                "weapon/w%d.mp3", "book/w%d.png"}) {
+        EXPECT_FALSE(named(names, literal)) << literal;
+    }
+}
+
+TEST(ManifestCompleteness, TellsAnEmptySourceFromOneItCannotOpen) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "manifest_test_empty.h";
+    std::ofstream(path).close();
+    const std::optional<std::string> empty = readFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // The same path once the file is gone.
+    EXPECT_FALSE(readFile(path).has_value());
+}
+
 // The game names pictures and sounds by string literals in its sources ("ingame/gold.png",
 // "ingameweapon/weapon%i.png"); each must be a file, or a pattern of files, of the manifest.
 TEST(ManifestCompleteness, NamesEveryFileTheGameSourcesName) {
@@ -160,7 +189,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(IRONVALE_GAME_SOURCES)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = readFile(entry.path());
+        if (entry.is_directory()) continue;
+        const std::optional<std::string> source = readFile(entry.path());
+        if (!source) {
+            ADD_FAILURE() << entry.path().string() << " cannot be opened, so the files it names are not checked";
+            continue;
+        }
+        const std::string& text = *source;
         // The iterator points into text and literal, so both must outlive the loop.
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             ++seen;
@@ -210,10 +245,16 @@
     std::set<std::string> images, sounds;
     std::istringstream lines(dumps.str());
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
-        // Every line of output must be one complete JSON document; anything else throws and fails
-        // the test.
-        const nlohmann::json dump = nlohmann::json::parse(line);
+        ++lineNumber;
+        // Every line of output must be one complete JSON document; anything else fails the test,
+        // which names the line and goes on with the next.
+        const nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "line " << lineNumber << " of the output is not JSON: " << line.substr(0, 200);
+            continue;
+        }
         if (dump.contains("scenes")) {
             for (const nlohmann::json& scene : dump.at("scenes")) collectImages(scene, images);
         }
